The add-on tests' picture helpers only handle colour spaces with 8-bit or 32-bit pixels. A picture in a 24-bit, 16-bit, 15-bit or 1-bit space is written and read as if each pixel took four bytes, and the big-endian 32-bit spaces come back with their bytes reversed. Tests therefore cannot check how add-ons treat these pictures. Pictures should be built, randomly filled and read back correctly in these spaces too. Results for the 8-bit and little-endian 32-bit spaces must stay as they are, and a space without a known layout should fail the test with a clear message.

The helpers reduce a colour space to one number, the result of BytesPerPixel. That function answers 1 for B_CMAP8 and B_GRAY8 and 4 for anything else, and its comment admits that pictures must use an 8-bit or a 32-bit space. MakePicture, MakeRandomPicture and PixelAt all rely on that answer. So a B_RGB24, B_RGB16, B_RGB15 or B_GRAY1 picture is accepted without complaint and then handled with the wrong pixel size.

A small B_RGB24 example shows the effect. Take a picture two pixels wide and one high, with the values 0x102030 and 0x405060. The present code stores 30 20 10 00 for the first pixel and 60 50 40 00 for the second. The colour space puts the second pixel at byte 3, so an add-on finds 00 60 50 there and sees the colour 0x506000. PixelAt uses the same wrong step of four bytes, so a round trip through the helpers returns the original values and hides the mistake.

That last point matters most to me. A helper that agrees with itself but not with the library can make a correct add-on look broken, and it gives no hint that the picture was wrong from the start. The rows should therefore have exactly the layout that GraphicsDefs.h documents, because that is what code on the other side of the Image_ functions will most likely assume.

Byte order is the second gap. StorePixel always puts blue first, which is right for B_RGB32 and B_RGBA32 but not for their _BIG forms. A B_RGBA32_BIG pixel with the bytes FF 10 20 30 means alpha FF, red 10, green 20 and blue 30. LoadPixel now returns 0x302010FF for it, although the support header promises 0xAARRGGBB for 4-byte spaces. With the byte order taken into account, the result is 0xFF102030.

I replace the single byte count with a small PixelLayout, which holds the width in bits and a flag for big-endian storage. Bits are needed because B_GRAY1 packs eight pixels into a byte and has no whole number of bytes per pixel. The width comes from bits_per_pixel_for, which the kit already declares, so the helper keeps no second table of sizes that could drift away from the kit. The flag comes from a switch over the six _BIG spaces. Their codes happen to share a bit, but naming the spaces is easier to check against the enum than relying on that pattern.

The next question is what a pixel value means in the narrower spaces. I use the number that the space itself stores: 0xRRGGBB for 24 bits, the 16-bit word for the 16-bit and 15-bit spaces, and the bit for B_GRAY1. This extends the rule that already holds for B_CMAP8 and B_GRAY8, where the value is the stored byte. Since GraphicsDefs.h describes the wider layouts as such numbers in one byte order or the other, a single loop over the bytes serves them all.

The alternative is to expand every pixel to 0xAARRGGBB. I decide against it because five or six bits per channel would have to be widened on reading and rounded on writing, so the helper would contain a colour conversion of its own. A test of a converter would then compare one rounding rule with another. With stored numbers, the expected value in a test says exactly which bits the add-on must produce.

StorePixel and LoadPixel now take the start of a row and an x position instead of the address of a pixel. A B_GRAY1 pixel has no address of its own, so the caller cannot compute one. For that space StorePixel sets or clears one bit, counting from the most significant end, and leaves the other seven bits alone. The values 1, 0, 1 at the start of a new bitmap's row therefore give the byte 0xA0.

For the wider spaces, ByteShift says which part of the value belongs in each byte. With B_RGB16, the values 0xF800 and 0x001F become 00 F8 1F 00, and with B_RGB16_BIG they become F8 00 00 1F. The present code spreads the same two B_RGB16 pixels over eight bytes, 00 F8 00 00 1F 00 00 00, so the second pixel an add-on finds is zero.

The spaces that tests use today must not move. For an 8-bit space the loop runs once with a shift of 0, which stores the low byte as before. For B_RGB32 and B_RGBA32 the shifts are 0, 8, 16 and 24, so 0xFF102030 is still stored as 30 20 10 FF. LoadPixel also keeps the widening to uint32 before the shift, because an alpha of 0x80 or more would otherwise reach the sign bit of an int.

MakeRandomPicture needs no knowledge of the pixel width any more. It can draw a full 32-bit number for each pixel, because StorePixel keeps only the low bits that the space has room for. The present mask of 0xFF for 8-bit spaces gives the same stored byte as that truncation, and each pixel still takes one draw from the generator. A given seed therefore produces the same picture as before in the spaces already supported. The unused top bit of B_RGB15 gets random content too, just as the unused byte of B_RGB32 does already.

An unknown colour space deserves an explicit failure rather than a guess of four bytes. bits_per_pixel_for returns 0 for one, so LayoutOf reports a non-fatal failure that includes the code of the space. With a width of 0 the byte loops do not run: StorePixel writes nothing and LoadPixel returns 0. That matters because such a bitmap probably has no pixel memory at all. I use EXPECT_GT because the helpers return values, and gtest's fatal assertions only work in functions returning void.

PixelsOf currently goes through PixelAt for each pixel. I let it look up the layout once and read whole rows directly, since the AddonUpdatesTest.cpp tests build pictures as large as 256 by 3000. This also means that an unknown space is reported once for a picture and not once per pixel. The inclusive loops over IntegerHeight and IntegerWidth stay, because those distances are one less than the number of rows and columns.

A test of this should look at raw bytes as well as round trips, since a round trip alone passes even with the present wrong layout. I would pin down the bytes of two B_RGB24 pixels, of one pixel in B_RGB16 and B_RGB16_BIG, and of B_RGBA32_BIG. A B_GRAY1 row of more than eight pixels should show that the ninth goes to the top bit of the second byte. Two rows with an odd width would confirm that row padding is still skipped.

@@ -1,6 +1,8 @@
 /*
  * Builds bitmaps from plain 32-bit pixel values, reads them back in the same form, and runs image
- * add-ons through the library's Image_ functions. A global gtest environment loads the library
+ * add-ons through the library's Image_ functions. A pixel value is the number its colour space
+ * stores: 0xAARRGGBB for 32 bits, 0xRRGGBB for 24, the 16-bit word for the 16-bit and 15-bit
+ * spaces, the byte for 8 bits and the bit for B_GRAY1. A global gtest environment loads the library
  * before the first test and shuts it down after the last, so whatever calls the library depends on
  * running between the two. An add-on is looked up afresh by name: the library lists ids for a 1x1
  * picture, the names are compared, and the kind of add-on decides between changing the picture in
@@ -36,32 +38,65 @@
 
 ::testing::Environment* const gLibrary = ::testing::AddGlobalTestEnvironment(new LibraryEnvironment);
 
-// Knows two sizes only, so pictures handled here must use an 8-bit or a 32-bit space.
-int32 BytesPerPixel(color_space space)
-{
-    return space == B_CMAP8 || space == B_GRAY8 ? 1 : 4;
-}
-
-void StorePixel(uint8* at, int32 bytesPerPixel, uint32 value)
-{
-    if (bytesPerPixel == 1) {
-        at[0] = (uint8)value;
+// How a colour space keeps one pixel: its width in memory, and whether the most significant byte
+// comes first.
+struct PixelLayout {
+    int32 bits;
+    bool bigEndian;
+};
+
+PixelLayout LayoutOf(color_space space)
+{
+    // An unknown space has 0 bits, with which StorePixel and LoadPixel touch no memory.
+    const int32 bits = bits_per_pixel_for(space);
+    EXPECT_GT(bits, 0) << "no pixel layout for colour space " << (uint32)space;
+    switch (space) {
+        case B_RGB32_BIG:
+        case B_RGBA32_BIG:
+        case B_RGB24_BIG:
+        case B_RGB16_BIG:
+        case B_RGB15_BIG:
+        case B_RGBA15_BIG:
+            return {bits, true};
+        default:
+            return {bits, false};
+    }
+}
+
+// How far the byte at `index` within a pixel is shifted in the pixel's value. Shifts fix the order
+// whatever the machine's endianness: 0xFF102030 is stored as 30 20 10 FF in B_RGBA32 and as
+// FF 10 20 30 in B_RGBA32_BIG.
+int32 ByteShift(const PixelLayout& layout, int32 index)
+{
+    return 8 * (layout.bigEndian ? layout.bits / 8 - 1 - index : index);
+}
+
+// Takes the row and not the pixel's address, since a 1-bit pixel has none. Bits of the value that
+// the space has no room for are dropped.
+void StorePixel(uint8* row, int32 x, const PixelLayout& layout, uint32 value)
+{
+    if (layout.bits == 1) {
+        // The leftmost pixel is the most significant bit; the byte's other pixels stay.
+        const uint8 mask = (uint8)(0x80 >> (x % 8));
+        row[x / 8] = (uint8)((value & 1) != 0 ? row[x / 8] | mask : row[x / 8] & ~mask);
         return;
     }
-    // Shifts fix the order whatever the machine's endianness: 0xFF102030 is stored as 30 20 10 FF.
-    at[0] = value & 0xFF;          // blue
-    at[1] = (value >> 8) & 0xFF;   // green
-    at[2] = (value >> 16) & 0xFF;  // red
-    at[3] = value >> 24;           // alpha
-}
-
-uint32 LoadPixel(const uint8* at, int32 bytesPerPixel)
-{
-    if (bytesPerPixel == 1)
-        return at[0];
+    const int32 size = layout.bits / 8;
+    for (int32 i = 0; i < size; i++)
+        row[x * size + i] = (uint8)(value >> ByteShift(layout, i));
+}
+
+uint32 LoadPixel(const uint8* row, int32 x, const PixelLayout& layout)
+{
+    if (layout.bits == 1)
+        return (row[x / 8] >> (7 - x % 8)) & 1;
+    const int32 size = layout.bits / 8;
+    uint32 value = 0;
     // Each byte is widened to uint32 first, since an alpha of 0x80 or more shifted as an int would
     // reach the sign bit.
-    return (uint32)at[0] | (uint32)at[1] << 8 | (uint32)at[2] << 16 | (uint32)at[3] << 24;
+    for (int32 i = 0; i < size; i++)
+        value |= (uint32)row[x * size + i] << ByteShift(layout, i);
+    return value;
 }
 
 std::vector<image_addon_id> ListedIds(BBitmap* picture, bool manipulators)
@@ -89,15 +124,14 @@
 {
     // BRect edges are inclusive: a width of 4 gives a right edge of 3.
     auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, width - 1, height - 1), space);
-    const int32 bytesPerPixel = BytesPerPixel(space);
+    const PixelLayout layout = LayoutOf(space);
     uint8* bits = static_cast<uint8*>(bitmap->Bits());
     for (int32 y = 0; y < height; y++) {
-        for (int32 x = 0; x < width; x++) {
-            // Rows in the bitmap may be padded, hence BytesPerRow, while pixels is packed and must
-            // hold width * height values.
-            StorePixel(bits + y * bitmap->BytesPerRow() + x * bytesPerPixel, bytesPerPixel,
-                       pixels[y * width + x]);
-        }
+        // Rows in the bitmap may be padded, hence BytesPerRow, while pixels is packed and must
+        // hold width * height values.
+        uint8* row = bits + y * bitmap->BytesPerRow();
+        for (int32 x = 0; x < width; x++)
+            StorePixel(row, x, layout, pixels[y * width + x]);
     }
     return bitmap;
 }
@@ -106,8 +140,9 @@
 {
     std::mt19937 random(seed);
     std::vector<uint32> pixels((size_t)width * height);
+    // One draw a pixel in every space; StorePixel keeps the low bits that the space has room for.
     for (uint32& pixel : pixels)
-        pixel = BytesPerPixel(space) == 1 ? random() & 0xFF : random();
+        pixel = random();
     return MakePicture(width, height, space, pixels);
 }
 
@@ -115,20 +150,23 @@
 // 20, 12, 21) the top left pixel is (0, 0).
 uint32 PixelAt(const BBitmap* bitmap, int32 x, int32 y)
 {
-    const int32 bytesPerPixel = BytesPerPixel(bitmap->ColorSpace());
     const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
-    return LoadPixel(bits + y * bitmap->BytesPerRow() + x * bytesPerPixel, bytesPerPixel);
+    return LoadPixel(bits + y * bitmap->BytesPerRow(), x, LayoutOf(bitmap->ColorSpace()));
 }
 
 std::vector<uint32> PixelsOf(const BBitmap* bitmap)
 {
     std::vector<uint32> pixels;
     const BRect bounds = bitmap->Bounds();
+    // Looked up once for the picture, so an unknown space is reported once and not for each pixel.
+    const PixelLayout layout = LayoutOf(bitmap->ColorSpace());
+    const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
     // IntegerHeight is the distance between the edges, one less than the number of rows, so the
     // loop includes it.
     for (int32 y = 0; y <= bounds.IntegerHeight(); y++) {
+        const uint8* row = bits + y * bitmap->BytesPerRow();
         for (int32 x = 0; x <= bounds.IntegerWidth(); x++)
-            pixels.push_back(PixelAt(bitmap, x, y));
+            pixels.push_back(LoadPixel(row, x, layout));
     }
     return pixels;
 }
